The engine numbers its result codes as unsigned bytes, but its exports return them sign-extended, so one failure can reach the download handlers as 249 or as -7. The download job tests try each code in one form only. The cancel refusals, for example, use 164 and never -92, the form a real export returns. Please cover the missing form for failed probes, failed start results, refused stops and the product list's stop commands, and for an unattended run whose last probe fails. The user must get the same message and window state either way.

The handlers under test read an engine code as a signed byte, and the comments beside the tables say so: 249 becomes -7, 200 becomes -56, and 164 minus 256 is -92. The engine's header explains why that matters. Its result codes are declared as unsigned bytes, while its exports return them sign-extended to 32 bits. Two different integers can therefore stand for the same failure, and the user should see no difference between them.

The present tests give each code in only one of its two forms. The failed-probe table has 249, -93 and 200, the start-result table has 7, 163 and -5, and both stop tests set `cancelResult` to 164. The form is mixed from row to row, but no table holds both forms of one code. If a handler compared the raw integer with a single spelling of a code, the rows could still all pass.

The cancel path is the weakest of these. `cancelResult` is what the fake cancel function returns, and that function takes the place of an engine export. According to the header, a real export hands back -92 for this refusal, yet the tests only ever return 164. The value that production code receives is exactly the one that is missing. I want to keep 164, because it proves the narrowing to a signed byte, and add -92 beside it.

For the probes I put the three expected messages into local strings and let each one serve two rows. With 249 the message gives the reason "Open file failed.", and -7 must give the same text. For 200 there is no text, so the message ends in "Error code: -56.", and -56 must print the same number. 163 and -93 both stand for existing output files and must give the short message without the contact line. Sharing the strings makes it plain that the two rows of a pair expect one result, and a later change of wording cannot split them by accident.

The start results need only two more rows. -93 joins 163 with the short message, and 251 joins -5 with "Allot memory failed." and the contact text. Code 7 gets no partner: it is positive as a signed byte too, so sign extension leaves it at 7.

I considered computing the second form inside the loops, by adding or subtracting 256. That would need a special case for 7, and it would hide the numbers that a reader wants to compare with the messages. It would also make the tests repeat the arithmetic they are meant to check. Written-out values suit the tables better, and a failing row names its own code through the existing `SCOPED_TRACE`.

The refused stop is a sequence of steps and not a table, so there I loop over 164 and -92. After the first refusal the window is in `kError`, and I do not want the second pass to depend on what the handler leaves in the job record. A stop without a job id would never reach the cancel function. Each pass therefore sets `kRunning` and the id 0x1234 by hand and empties the shown messages, so the check for exactly one message holds in both passes. With either value the text must read "Error code:-92" and the state must be `kError`. The later stop result of -1 stays after the loop with its own wording.

The product list has two paths to cover. Stopping all entries only leaves a trace, so I repeat that command with -92 after clearing the traces, since otherwise the old line could satisfy the check. Entries 8 and 3 are asked again, which extends the cancelled ids from 3, 8, 3 to 3, 8, 3, 8, 3, and the state stays `kReady`. Stopping a single entry shows a message and ends in `kError`. There I loop over both forms and put the state back to `kReady` and the queue word back to 0 before each call, so that the second pass cannot pass on leftovers from the first.

An unattended run is the last place where the form could matter, because the exit status depends on whether the ending counts as a failure. The present row for the last failing probe uses 249 and expects status 1. I add a row that does the same with -7. The surrounding loops run every row with and without the quit flag, so the new one also checks that the close request appears only with the flag set.

I leave the forms of the stop result record alone. The test gives it -1, and nothing I know of the handler tells me whether it narrows the code before printing it, so a row with 255 would rest on a guess. The expectations I add follow from the signed-byte reading that the tests already state, and no existing check is dropped or loosened. The handlers themselves should need no change.

@@ -374,13 +374,15 @@
     };
     // The code is read as a signed byte: 249 becomes -7, which has a text, while 200 becomes -56,
     // which has none and is shown as a number. Code -93, the existing output files, gets a short
-    // message without the contact line.
+    // message without the contact line. Each code comes once as the unsigned byte and once
+    // sign-extended, and the two forms must show the same message.
+    const std::string contact = " \r\n Please contact " + std::string(kContact) + " for more information.";
+    const std::string openFailed =
+        "Failure in loading the URL(http://h/3.mp3)! Error reason: Open file failed.." + contact;
+    const std::string noText = "Failure in loading the URL(http://h/3.mp3)! Error code: -56." + contact;
+    const std::string allExist = "All output files have already existed.. ";
     const Case cases[] = {
-        {249, "Failure in loading the URL(http://h/3.mp3)! Error reason: Open file failed.. \r\n Please contact " +
-                  std::string(kContact) + " for more information."},
-        {-93, "All output files have already existed.. "},
-        {200, "Failure in loading the URL(http://h/3.mp3)! Error code: -56. \r\n Please contact " +
-                  std::string(kContact) + " for more information."},
+        {249, openFailed}, {-7, openFailed}, {163, allExist}, {-93, allExist}, {200, noText}, {-56, noText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -503,6 +505,9 @@
         {7, "Failure in starting the downloading process! Error code: 7." + contact},
         {163, "All output files have already existed.. "},
         {-5, "Failure in starting the downloading process! Error reason: Allot memory failed.." + contact},
+        // The same two codes in their other form: 163 sign-extended and -5 as the unsigned byte.
+        {-93, "All output files have already existed.. "},
+        {251, "Failure in starting the downloading process! Error reason: Allot memory failed.." + contact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -540,6 +545,15 @@
              // from the last call.
              view.TakePosted();
              jobs.OnLoadDownloadFileResult(LoadResult(249, "http://h/1.mp3"));
+         },
+         1},
+        {"the last probe fails with a sign-extended code",
+         [&] {
+             g_SourceList = {Source("http://h/1.mp3")};
+             jobs.GetDownloadFileInformation();
+             view.TakePosted();
+             // The same failure as 249 in the row above.
+             jobs.OnLoadDownloadFileResult(LoadResult(-7, "http://h/1.mp3"));
          },
          1},
         {"the probe request is refused",
@@ -639,12 +653,19 @@
     LoadAndProbe({"http://h/a.mp3"});
     StartRunning();
     // The refusal is read as a signed byte: 164 minus 256 is -92, the number in the message. It
-    // comes from the cancel call itself.
-    Engine().cancelResult = 164;
-    jobs.OnStop();
-    EXPECT_EQ(view.state, MainView::kError);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].second, "Failure in stopping the process!Error code:-92 \r\n");
+    // comes from the cancel call itself, and the engine's exports return it already sign-extended.
+    for (int code : {164, -92}) {
+        SCOPED_TRACE(code);
+        // Set by hand, so that the second refusal meets a running job as the first one does.
+        view.state = MainView::kRunning;
+        job.id = 0x1234;
+        Shown().clear();
+        Engine().cancelResult = code;
+        jobs.OnStop();
+        EXPECT_EQ(view.state, MainView::kError);
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0].second, "Failure in stopping the process!Error code:-92 \r\n");
+    }
 
     // The same failure reported later, by the stop result, has its own wording: here the spaces
     // around the code and the full stop differ from the message above.
@@ -855,11 +876,27 @@
     EXPECT_EQ(view.state, MainView::kReady);  // nothing took the stop
     EXPECT_EQ(gui_testing::Traces().back().text, "UI Trace: Failure in stopping Downloader(ID:3)!Error code:-92");
 
+    // The same refusal sign-extended: both entries are asked again and the trace reads the same.
+    Engine().cancelResult = -92;
+    gui_testing::Traces().clear();
+    jobs.OnStopRecording(0, 1);
+    EXPECT_EQ(Engine().cancelled, (std::vector<std::uint32_t>{3, 8, 3, 8, 3}));
+    EXPECT_EQ(view.state, MainView::kReady);
+    ASSERT_FALSE(gui_testing::Traces().empty());
+    EXPECT_EQ(gui_testing::Traces().back().text, "UI Trace: Failure in stopping Downloader(ID:3)!Error code:-92");
+
     // Put back to 0, the value with which the first stop was accepted. Stopping a single entry
     // reports the refusal to the user and ends in the error state, where stopping all of them only
     // leaves a trace.
-    jobs.FindProductNode(3)->queueWord = 0;
-    jobs.StopProductNode(3);
-    EXPECT_EQ(Shown().back().second, "Failure in stopping Downloader(ID:3)!Error code:-92 \r\n");
-    EXPECT_EQ(view.state, MainView::kError);
-}
+    for (int code : {164, -92}) {
+        SCOPED_TRACE(code);
+        view.state = MainView::kReady;
+        Shown().clear();
+        Engine().cancelResult = code;
+        jobs.FindProductNode(3)->queueWord = 0;
+        jobs.StopProductNode(3);
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().back().second, "Failure in stopping Downloader(ID:3)!Error code:-92 \r\n");
+        EXPECT_EQ(view.state, MainView::kError);
+    }
+}
